Two event thread tests give the listener a hook that works on local variables of the test body: the one that reads handed-over texts inside the callback, and the one that queues payloads behind the exit. If a wait in them times out, the failed ASSERT leaves the body while the hook stays installed, so a late delivery uses destroyed variables and a plain failure becomes undefined behaviour. After such an early return a late delivery should be harmless and should not get stuck in the hook. The tests should check the same things as today.

Both tests install a lambda as `listener.hook` that captures by reference with `[&]`. The listener is a member of the fixture, so it outlives the test body. The things the lambda refers to, such as `accepted`, `texts` and `length` in one test and `gate_mutex`, `gate_cv`, `open` and `held` in the other, are locals that end with the body.

As long as every wait succeeds, this does no harm. The first test sets `listener.hook = nullptr` before it compares anything, and the second only goes on once the hook has announced itself. The trouble is the early return. ASSERT_TRUE returns from the test function, so a timed-out wait destroys the locals and skips whatever would have detached the hook.

After the body, the fixture's TearDown calls `engine->Release()`, and only that ends the event thread. Between the return and the end of the thread, a delivery that was merely slow can still enter the hook. The window is short, but it opens exactly when the machine is slow enough for a wait to time out, so a late delivery is quite plausible then.

Take the handed-over texts first. `WaitForCount(2)` gives up after 5 seconds by default. Suppose the finishing event arrives after 5.1 seconds. Under the present lines the hook passes the `event.finish` check, writes to `length`, whose stack slot is gone, and calls `push_back` on a destroyed `accepted`. The real message, that two deliveries did not come in time, may then be followed by a crash or a corrupted later test.

With the results in a `Readings` object that the test and the hook own together, the same late event stores 4 in `readings->length` and appends three answers to vectors that still exist. Nobody looks at them, since the test has already failed, and that is the right outcome. When the delivery is punctual, the values are the ones compared today: buffers of 2, 3 and 4 bytes for "abc" give false, false and true, and the texts are empty, empty and "abc".

The hook also walks over `rows`, a local array as well. It never changes, so I make it `static const` instead of moving it into the shared object. The lambda can then name it without a capture, and the comparison loop keeps using `rows[i]` as before. The remaining capture is `this`, which the hook needs for `engine`. The fixture outlives the body, so that pointer is sound after an early return.

I considered resetting the hook from a scope guard, which is the obvious repair because the first test already does that by hand on its success path. The objection is that `hook` is a plain std::function, and the event thread tests and calls it without taking a lock. Assigning nullptr while a delivery may be under way would be a data race, and it would do nothing for a callback already inside the lambda. Shared ownership needs no coordination with the event thread at all.

The existing `listener.hook = nullptr` in the first test can stay, because it comes after both deliveries have been recorded, and the listener records an event only after its hook has returned. Its comment has to change, though. The hook no longer refers to local variables; the line now merely keeps a later delivery from adding to the readings while they are compared.

The payload test has the same fault with worse consequences, because its locals are a mutex and a condition variable. If the warning reaches the hook after the 5-second wait for `held` has failed, the hook locks a `gate_mutex` that no longer exists and then waits on a dead `gate_cv`. I put the mutex, the condition variable and the two flags into a small `Gate` class, held by a shared_ptr that the hook captures by value.

Lifetime alone is not enough there. If the gate merely survived, a late warning would enter `Hold` and sit there for up to 5 seconds, since on this path the releaser, whose finish function opens the gate, has not been created yet. The fixture's release would meanwhile be waiting for the event thread. So when `WaitUntilHeld` answers false, the test calls `Open` before the ASSERT returns. A warning that arrives at 5.1 seconds then finds `open_` already true, and the predicate lets it through at once.

After that point only one early return matters, the ASSERT on the log line "wait event callback thread exit". By then `releaser` exists, and ScopedThread runs its finish function before it joins, on an early return too. That function becomes a lambda that holds the gate and calls `Open`, so this path keeps its present behaviour. The order in the good case is also unchanged: warning held, exit posted, payloads queued, gate opened by `Join`.

Inside `Gate` I keep the protocol as it is. `Hold` sets the flag and notifies under the mutex, then waits with the same 5-second limit, which gives up the mutex so that the test can see the flag. `Open` changes its flag under the mutex, so a thread about to sleep cannot miss it. Because `held_` is now only read under the mutex, the atomic is no longer needed. The check near the end still asks whether the thread was held: `WaitUntilHeld` returns immediately there, since nothing ever resets the flag.

The includes follow from this: `<memory>` comes in for the shared pointers, and `<atomic>` goes with the last atomic. I also include `<chrono>`, because the gate names `std::chrono::seconds` directly and should not depend on another header for it. I leave out a general hook utility in the shared test support, since the need here is two hooks in one file.

No assertion is dropped or weakened, so the regular run should pin down what it pins down now: the three buffer sizes, the reported length of 4, the payloads behind the exit and the end of the event thread. The repaired paths only run when a wait fails, so a passing test cannot cover them. To check them, I would shorten one of the two waits locally until it times out and run the test under an address or thread sanitizer. The expected outcome is a single ordinary ASSERT failure with no report about dead stack memory.

@@ -3,10 +3,11 @@
 // (event, finish) and status code on that thread.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -403,38 +404,44 @@
   StartDialog(1);
   const int32_t len = 3;
   // Sizes 2, 3 and 4 for a text of 3 characters; only the last has room for the NUL.
-  const LengthRow rows[] = {{kInfoAsr, len - 1, false}, {kInfoAsr, len, false}, {kInfoAsr, len + 1, true}};
-  std::vector<bool> accepted;
-  std::vector<std::string> texts;
-  int32_t length = 0;
+  // Static, because the hook reads it too and may run after a failed ASSERT has left this body.
+  static const LengthRow rows[] = {{kInfoAsr, len - 1, false}, {kInfoAsr, len, false}, {kInfoAsr, len + 1, true}};
+  // Owned by the hook as well: the listener belongs to the fixture and keeps the hook when the
+  // wait below fails, so a late delivery must still find a place for its results.
+  struct Readings {
+    std::vector<bool> accepted;
+    std::vector<std::string> texts;
+    int32_t length = 0;
+  };
+  auto readings = std::make_shared<Readings>();
   // Runs on the event thread and only gathers results; the comparisons follow on the test's thread
   // after the wait.
-  listener.hook = [&](const test::DeliveredEvent& event) {
+  listener.hook = [this, readings](const test::DeliveredEvent& event) {
     // The vad start is delivered first and has no text to read, so it must not add entries to the
     // lists.
     if (!event.finish) return;
-    length = engine->GetInfoLength(kInfoAsr);
+    readings->length = engine->GetInfoLength(kInfoAsr);
     for (const LengthRow& row : rows) {
       InfoBuffer buffer(row.buffer_length);
-      accepted.push_back(engine->GetInfo(row.kind, &buffer));
+      readings->accepted.push_back(engine->GetInfo(row.kind, &buffer));
       const char* data = reinterpret_cast<const char*>(buffer.GetData());
       // Bounded by the buffer's size, so the scan cannot run past the end if no NUL is found.
-      texts.emplace_back(data, strnlen(data, static_cast<size_t>(row.buffer_length)));
+      readings->texts.emplace_back(data, strnlen(data, static_cast<size_t>(row.buffer_length)));
     }
   };
   events()->SendAsrEventVadStart();
   events()->SendAsrEventRecognitionResult("abc", false, true);  // finishes the dialog
   ASSERT_TRUE(listener.WaitForCount(2));
-  // The hook refers to local variables of this test and must not outlive them.
+  // Both deliveries are recorded; a later one must not add to the readings compared below.
   listener.hook = nullptr;
-  EXPECT_EQ(length, len + 1);
-  ASSERT_EQ(accepted.size(), 3u);
+  EXPECT_EQ(readings->length, len + 1);
+  ASSERT_EQ(readings->accepted.size(), 3u);
   for (size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(testing::Message() << "buffer " << rows[i].buffer_length);
-    EXPECT_EQ(accepted[i], rows[i].accepted);
+    EXPECT_EQ(readings->accepted[i], rows[i].accepted);
     // A refused read leaves the buffer reading as an empty string, with no part of the text copied
     // into it.
-    EXPECT_EQ(texts[i], rows[i].accepted ? "abc" : "");
+    EXPECT_EQ(readings->texts[i], rows[i].accepted ? "abc" : "");
   }
 }
 
@@ -460,6 +467,43 @@
   EXPECT_EQ(engine->GetInfoLength(kInfoTtsCache), -1);
 }
 
+// Holds the event thread inside a hook until the test opens the gate. The hook and the test own it
+// together: the listener keeps the hook when a failed ASSERT leaves the test early, and a delivery
+// may still come before the fixture has released the engine.
+class Gate {
+ public:
+  // Called by the hook. The limit of 5 seconds keeps a failed test from hanging the event thread
+  // for good.
+  void Hold() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    held_ = true;
+    changed_.notify_all();
+    // Waiting gives up the mutex, so the test's thread can see `held_`.
+    changed_.wait_for(lock, std::chrono::seconds(5), [this] { return open_; });
+  }
+
+  // True once a thread has entered Hold, false when none does within 5 seconds.
+  bool WaitUntilHeld() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(5), [this] { return held_; });
+  }
+
+  // Lets the held thread go on; one that comes later passes without waiting. The flag changes under
+  // the mutex, so Hold cannot miss it between testing the condition and going to sleep.
+  void Open() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  // Serves both directions: Hold announces that it is held, and Open wakes it again.
+  std::condition_variable changed_;
+  bool held_ = false;
+  bool open_ = false;
+};
+
 // Makes the order in the queue certain with a gate: the event thread is held in a callback, the
 // release posts its exit, and only then are the payloads posted. They must be freed although the
 // thread leaves without delivering them.
@@ -468,41 +512,21 @@
   StartDialog(1);
   // Hold the event thread inside a delivery while the release posts its exit
   // message and audio payloads queue up behind it.
-  std::mutex gate_mutex;
-  // Serves both directions: the hook announces that it is held, and open_gate wakes it again.
-  std::condition_variable gate_cv;
-  bool open = false;
-  // Atomic because it is read once more near the end without the mutex.
-  std::atomic<bool> held{false};
-  listener.hook = [&](const test::DeliveredEvent& event) {
+  auto gate = std::make_shared<Gate>();
+  listener.hook = [gate](const test::DeliveredEvent& event) {
     // Only the warning may stop at the gate; another event passing through must not block.
-    if (event.event != kEventWarnning) return;
-    std::unique_lock<std::mutex> lock(gate_mutex);
-    held = true;
-    gate_cv.notify_all();
-    // Waiting gives up the mutex, so the test's thread can see `held`. The limit of 5 seconds
-    // keeps a failed test from hanging the event thread for good.
-    gate_cv.wait_for(lock, std::chrono::seconds(5), [&] { return open; });
+    if (event.event == kEventWarnning) gate->Hold();
   };
   events()->SendWarning(1, "hold");
-  {
-    std::unique_lock<std::mutex> lock(gate_mutex);
-    // From here on the event thread is known to be inside the callback, so nothing posted later is
-    // handled before the gate opens.
-    ASSERT_TRUE(gate_cv.wait_for(lock, std::chrono::seconds(5), [&] { return held.load(); }));
-  }
-  // The flag changes under the mutex, so the hook cannot miss it between testing the condition and
-  // going to sleep.
-  auto open_gate = [&] {
-    {
-      std::lock_guard<std::mutex> lock(gate_mutex);
-      open = true;
-    }
-    gate_cv.notify_all();
-  };
+  const bool held = gate->WaitUntilHeld();
+  // There is no releaser yet to open the gate for a warning that is delivered late.
+  if (!held) gate->Open();
+  // From here on the event thread is known to be inside the callback, so nothing posted later is
+  // handled before the gate opens.
+  ASSERT_TRUE(held);
   // The release waits for the event thread, which is held at the gate, so it needs a thread of its
   // own; called here directly it would block the test before the payloads are posted.
-  test::ScopedThread releaser([&] { engine->Release(); }, open_gate);
+  test::ScopedThread releaser([&] { engine->Release(); }, [gate] { gate->Open(); });
   // Without this wait the payloads could enter the queue ahead of the exit message and be handled
   // in the normal way.
   ASSERT_TRUE(log.WaitFor("wait event callback thread exit"));
@@ -514,7 +538,7 @@
     events()->SendRecorderData(samples, 32, 32);
   }
   releaser.Join();
-  EXPECT_TRUE(held.load());
+  EXPECT_TRUE(gate->WaitUntilHeld());
   // Asks for zero threads of that name, so the event thread must really have ended and not merely
   // have been told to.
   EXPECT_EQ(test::WaitForThreadsNamed("dialog_event_callback", 0), 0);
